When a test describes a skin wrongly, the skin test support says too little. A failed load reports only that `has_skin()` is false, without the reader's own reason or any mention of missing picture files or bad font descriptions. Other mistakes get no check at all: more than 256 different pictures in one file, picture rows of unequal length, or a skin or picture file that cannot be written. Each of these should fail the test with a message that names the cause. Correct descriptions must produce the same bytes and files as today.

The helpers here turn a test's description of a skin into bytes, write them to the emulated phone and open them. When a description is right, they work well. When it is wrong, the author learns little, and sometimes something misleading. That matters because an element test that fails on its drawing looks like a bug in the element, even when the real fault is in the test's own skin.

The most common case is `load`. It checks `properties->has_skin()` with a bare `EXPECT_TRUE`, so a refused skin produces a message saying that the expression was false when true was expected. The reader does know more: `SkinImage` keeps a text in `why()` that says what was wrong with the data. `PropertiesImpl` does not offer that text through its public interface, so `load` has to obtain it another way.

The simplest way is to run the same bytes through a `SkinImage` once more, only when the load has failed. Its constructor takes a `Blob`, and it offers `is_valid()` and `why()`. The message streamed into a googletest expectation is evaluated only if the expectation fails, so a passing test never pays for the second check. Extending `PropertiesImpl` with an accessor would also work, but it would widen a production class for the sake of a test message.

It is also possible that the data is valid and `has_skin()` is still false. The comment on `has_skin()` ties it to the pictures, fonts and strings as well as the data. For that case the message can list two things that are cheap to establish: picture names without a `.bmp` file under `\Skins`, and font descriptions that `FontDesc::parse` turns down. I word these as observations rather than as the proven cause, because a missing picture probably does not stop a load by itself: `load_565` gives a default picture for a missing file.

For the same reason a missing picture must not become a failure of its own. A test may well want to see what an element does without its picture, and such a test passes today. The list of missing files therefore appears only in the message of a load that has already failed.

The second gap is in the picture loop of `convert`. The position in the picture list is cast to `std::uint8_t`, and the comment there states that 256 different pictures can be addressed. Nothing checks that limit. Take a layout whose pictures are named `p0` to `p256` in order of first use. The last one gets position 256, the cast turns that into 0, and the attribute silently refers to `p0`. The skin can still be valid, so `has_skin()` need not notice anything, and the element draws the wrong picture.

With the check in place, position 256 is compared with 255 before the cast, and the failure names the attribute and `p256`. Position 255 still passes, which is right because it fits in 8 bits. I keep the cast and carry on after the failure, so the function still returns a complete `NodeSpec`. An exception would also stop the test, but these helpers already report through non-fatal expectations, and this one should behave the same way.

The third gap is in `write_picture`. The width in the header comes from the first row, and a comment says that the rows must be equally long, but the code trusts the caller. With one row of 4 pixels followed by one of 3, the present code sets a width of 4 and a stored height of -2 and hands both rows over unchanged. Whatever then lands in the file, it is not a picture of the size that the header announces.

Comparing each row's length with the first row's makes that case fail with 3 against 4, and the message gives row 1 and the picture's name. Checking every row rather than stopping at the first bad one costs nothing and shows whether one row is mistyped or the whole picture is. An empty list of rows still gives width 0, and the loop never reaches `rows.front()` in that case because it has no rows to visit.

The last gap is the writing itself. Both `load` and `write_picture` stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, for example because a picture name contains a folder that does not exist, the bytes vanish and the test goes on with no picture. One small function that writes, closes and then checks the stream covers both places. Closing before the check matters, because buffered bytes may only fail when they are flushed. It also keeps the property that `load` depends on: the skin file is complete before `PropertiesImpl` opens it.

The messages need names that are `std::u16string`, and I don't want to depend on how the googletest version in use prints those. A short conversion is enough: printable ASCII is kept as it is, and any other unit is shown as `\u` with four hex digits. The names in these tests are nearly all plain ASCII, so they read normally, while a stray control character becomes visible. A conversion through `std::filesystem::path` would be shorter, but it can throw on an unpaired surrogate, which is a poor property for code that explains a failure.

Nothing changes for a correct description. The picture positions, the points, the flag and the header fields are computed as before, and the same bytes reach the same paths. Fixtures that stream `test_skin_bytes` into files of their own also gain the picture limit check, since it sits in the conversion. They do not gain the write check, as they open those files themselves.

I considered checking more of the description, such as the order of a picture's points. I leave that alone on purpose. `get_picture` is documented to hold the stored points inside the bitmap, so a test may pass points outside it to exercise exactly that. The checks I add cover only cases where the description cannot be written as meant or the file does not reach the phone.

For testing, the existing element tests are the main guard, because they pass through these helpers and must stay green. If somebody wants to pin the new messages down, `EXPECT_NONFATAL_FAILURE` from googletest's own support header suits them. The useful cases are 256 pictures passing while 257 fail, rows of 4 and 3 pixels failing on row 1, and a picture name in a folder that does not exist.

@@ -5,19 +5,79 @@
  * object, so that the whole file shares its string, font and picture lists, and sorts the nodes by
  * name. SkinTreeTest writes these bytes under \Skins and opens them with metrics made from the dpi
  * asked for.
+ *
+ * A description that cannot be written as it was meant (too many pictures, rows of unequal length),
+ * a file that cannot be written and a skin that does not load each fail the running test with a
+ * message that names the cause. The failures are not fatal: the helpers still return a result.
  */
 #include "test_skin.h"
 
 #include "toolkit/graphics/bmp_writer.h"
 
+#include <toolkit/graphics/font_desc.h>
 #include <toolkit/shell/screen_metrics.h>
+#include <toolkit/skin/skin_image.h>
+
+#include <foundation/memory/blob.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace skin_test {
 namespace {
+
+// The last position in the picture list that a picture attribute can hold in its 8 bits.
+constexpr std::int32_t last_picture_index = 255;
+
+// The text for a failure message: printable ASCII as it is, any other unit as \u and four hex
+// digits.
+std::string printable(std::u16string const& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Writes the bytes to the host path. The file is closed, and so complete, on return; the state is
+// checked after closing because buffered bytes may fail only then.
+void write_file(std::string const& path, std::string const& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What can be said about a skin under \Skins that did not load: the reader's reason when it refuses
+// the data, else the picture files that are missing and the font descriptions that do not parse.
+std::string why_not_loaded(test::TemporaryDevice const& device, std::string const& bytes)
+{
+    SkinImage const image { Blob(std::int32_t(bytes.size()), bytes.data()) };
+    if (!image.is_valid())
+        return "the reader refuses the data: " + image.why();
+    std::string out = "the data itself is valid";
+    for (std::u16string const& name : image.picture_names()) {
+        if (!std::filesystem::exists(device.host(u"\\Skins\\" + name + u".bmp")))
+            out += "; there is no picture file \"" + printable(name) + ".bmp\"";
+    }
+    for (std::u16string const& text : image.font_texts()) {
+        FontDesc description;
+        if (!description.parse(text.data(), text.data() + text.size()))
+            out += "; the font description \"" + printable(text) + "\" does not parse";
+    }
+    return out;
+}
 
 // Keeps a reference to the layout, which must outlive it. convert adds to the layout's string,
 // font and picture lists but leaves its nodes alone, so a caller may append the converted node to
@@ -44,8 +104,12 @@
             out.colours.push_back({ name, value.r, value.g, value.b });
         for (auto const& [name, value] : node.pictures) {
             // The index is narrowed to 8 bits, so a layout can address 256 different pictures, 0
-            // to 255.
-            PictureAttribute attribute { name, {}, std::uint8_t(index_of(m_layout.pictures, value.file)), value.flag };
+            // to 255. Unchecked, position 256 would become 0 and show the first picture instead.
+            std::int32_t const index = index_of(m_layout.pictures, value.file);
+            EXPECT_LE(index, last_picture_index)
+                << "too many different pictures in one skin: attribute \"" << printable(name)
+                << "\" cannot refer to \"" << printable(value.file) << "\"";
+            PictureAttribute attribute { name, {}, std::uint8_t(index), value.flag };
             std::copy(std::begin(value.points), std::end(value.points), attribute.points);
             out.pictures.push_back(attribute);
         }
@@ -155,15 +219,16 @@
 std::unique_ptr<PropertiesImpl> SkinTreeTest::load(std::vector<std::pair<std::u16string, TestNode>> const& named, int dpi)
 {
     std::u16string const path = u"\\Skins\\elements.skin";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // PropertiesImpl opens it.
-    std::ofstream(device.host(path), std::ios::binary) << test_skin_bytes(named);
+    std::string const bytes = test_skin_bytes(named);
+    // write_file closes the file, so it is complete before PropertiesImpl opens it.
+    write_file(device.host(path), bytes);
     ScreenMetrics metrics;
     metrics.dpi = dpi;
     metrics.dpi_class = dpi_class_of(dpi);
     auto properties = std::make_unique<PropertiesImpl>(path, metrics);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(properties->has_skin());
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The
+    // message is made only when the check fails, so a good skin is not read a second time.
+    EXPECT_TRUE(properties->has_skin()) << why_not_loaded(device, bytes);
     return properties;
 }
 
@@ -172,10 +237,14 @@
     gfx_test::BmpFile bmp;
     // The first row sets the width, so the rows must be equally long.
     bmp.width = rows.empty() ? 0 : std::int32_t(rows.front().size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].size(), rows.front().size())
+            << "row " << y << " of picture \"" << printable(file) << "\" is not as long as row 0";
+    }
     // A negative height marks a BMP as stored top-down: three rows give -3.
     bmp.stored_height = -std::int32_t(rows.size());
     bmp.rows = rows;
-    std::ofstream(device.host(u"\\Skins\\" + file + u".bmp"), std::ios::binary) << gfx_test::bmp_bytes(bmp);
+    write_file(device.host(u"\\Skins\\" + file + u".bmp"), gfx_test::bmp_bytes(bmp));
 }
 
 } // namespace skin_test
